The row delegate tests pin positions only for a row painted at the top of the device. Further down a list, the screenshot test checks that the background is covered, so a text, line or icon drawn in the wrong row could go unnoticed. Please check, for each of the five row delegates, that its rows draw the same things when painted one under the other as when painted alone, moved down by the rows above. The loop point rows in the screenshots should also show their own address text, which the calibration values currently overwrite.

The gap is about where a delegate draws once its row is not the first one. `record()` paints one row at the origin, and that is the helper a test uses when it compares texts, pixmaps and lines. A delegate that ignored the top of `option.rect` would still give exactly the right coordinates there, because the top is 0. In a real list only the first row has that luck.

`paintRows()` does put rows under each other, and `screenshots()` goes through it for all five delegates. The check made on that image counts magenta pixels, and it passes when less than 1% of them are left. That proves the backgrounds land in the right places. It says nothing about a text or a tick, because a text painted in the wrong row still covers pixels that some delegate has painted anyway.

There is a second way to go wrong that a single row cannot show. One painter serves the whole list, so a translation left behind by one row would move the next one. I know that the status row base class moves the painter to the row's corner and restores it at the end of the row, so a forgotten restore is a believable slip. Only a test that paints several rows with the same painter can notice it.

I want the expected values to come from the delegates themselves. Each row is painted alone at the origin and its log is moved down by the heights of the rows above it. The whole model is then painted into one recorder, and the two logs have to agree. Writing out absolute coordinates for five delegates would repeat their layout in the test and break with every font change. Since the origin is the reference, the tests that pin fixed positions at the origin keep their value.

Comparing pixels would be the obvious alternative, since `render()` already exists: cut the image into bands and compare each band with a row rendered alone. I prefer the log. A line with a thick pen at the edge of a row can reach into its neighbour, so such a comparison might fail on a harmless pixel. A log mismatch also says which kind of thing moved and by how much, where an unequal image says only that something differs.

The log needs a small holder, `Drawn`, which collects the strings, their boxes, the lines, and the targets and images of the pixmaps. I leave out the `room` that `PaintRecorder` stores for a text. It is the clip, and where no clip is set it is the device, so it depends on the size of the recorder and would differ between the two paintings for no good reason. The pixmap images are compared by content and not by `cacheKey`, because a badge may well be built anew for each painting.

The calibration sample is the most useful one here, because its rows are 70 and 50 pixels high. Take its second row, and suppose a delegate draws a text whose box starts at 10 when the row is painted alone. The expected top in the list is then 80. If the delegate forgot the row's top, the list log would hold 10 and the comparison of the boxes would fail. Today the same fault leaves the magenta share untouched, so nothing reports it.

Two empty logs would agree, so every row painted alone also has to log at least one text. All the sample rows have a name, an address or a loop to show, so this should hold for each of them. Without that condition, a delegate that stopped drawing texts altogether would pass the comparison.

To run this for every delegate I need the rows that `screenshots()` builds for itself. I move them into `samples()`, which returns a model and a delegate under each delegate's name. The map owns both through `std::unique_ptr`, so the caller no longer has to keep a set of local objects alive behind a list of bare pointers. The names stay as they are, since `screenshots()` passes them on when it saves the pictures.

Sharing the rows brings up a fault in them. One model serves three loop delegates, and the same role means different things to two of them. Role 39 is set to "A" for the points and a few lines later to `QString::number(loop)` for the calibration, and the later value wins. Role 40 is the second loop for the calibration, while the point tests use it as the extension of the address.

For `loop` equal to 1, the item the points delegate gets today therefore holds "1" under role 39, 2 under role 40 and "2" under role 41. For `loop` equal to 2 it holds "2" and 0 under the first two. With a model for each delegate, both point rows hold "A" under role 39 and have nothing under roles 40 and 41, so the address is built from the values chosen for it. The point numbers stay 7 and 14, and the tick and cross values stay as well.

This changes the loop points picture, which is the intent: it shows the plain address instead of one assembled from calibration values. The new address should be no wider than the present one in the first row, because the extension and its comma go away, so I expect the text checks to hold. The calibration rows keep all their values, including the mix of one row with both loops and one with a single loop. The loop status rows keep roles 99 and 100, which are probably the ones that delegate reads.

The new test has one data row per delegate, so a failure names the delegate and does not hide the other four. `screenshots()` stays a single loop, and its checks remain exactly as they are. I only extend the comment at the magenta check, so that a reader knows it covers the backgrounds and where the positions are checked.

The shift I test is vertical only. The lists here are single columns whose rows start at the left edge, and a delegate may fairly rely on that. The row offsets come from `sizeHint()`, the same source `paintRows()` uses, so both logs agree on where a row begins. Offsets are whole pixels, and `QRectF` and `QLineF` compare with a small tolerance, so rounding should not cause false failures.

@@ -3,7 +3,8 @@
  * calibration. A test fills a QStandardItemModel with values under numeric roles, builds a
  * delegate and either checks what its methods return or paints a row through record() and compares
  * the texts, pixmaps and lines that PaintRecorder logged. For checks on pixels, render() paints a
- * whole model into an image instead. The expected coordinates depend on the row size constants,
+ * whole model into an image instead. samples() gives each delegate a few rows of its own, for the
+ * tests that go through all of them. The expected coordinates depend on the row size constants,
  * and the role numbers here must stay in step with those the delegates read.
  */
 #include "PaintRecorder.h"
@@ -23,7 +24,9 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -77,6 +80,32 @@
     return item;
 }
 
+// What one or more recorders logged, in painting order, for comparing whole paintings. The room of
+// a text is left out, because it depends on the size of the recorder.
+struct Drawn
+{
+    QStringList texts;
+    QList<QRectF> boxes;
+    QList<QLineF> lines;
+    QList<QRectF> targets;
+    QList<QImage> images;
+
+    // Adds everything the recorder logged, moved down by y.
+    void add(const PaintRecorder &recorder, int y)
+    {
+        for (const PaintRecorder::Text &text : recorder.texts) {
+            texts.append(text.text);
+            boxes.append(text.box.translated(0, y));
+        }
+        for (const QLineF &line : recorder.lines)
+            lines.append(line.translated(0, y));
+        for (const PaintRecorder::Pixmap &pixmap : recorder.pixmaps) {
+            targets.append(pixmap.target.translated(0, y));
+            images.append(pixmap.image);
+        }
+    }
+};
+
 // Paints one row at the origin, in the size the delegate itself asks for. The painter is local, so
 // painting has ended by the time the caller reads the recorder.
 void record(const QAbstractItemDelegate &delegate, const QModelIndex &index, PaintRecorder &recorder,
@@ -88,6 +117,13 @@
     option.state = selected ? QStyle::State_Selected : QStyle::State_None;
     delegate.paint(&painter, option, index);
 }
+
+// A delegate with rows that show its different looks.
+struct Sample
+{
+    std::unique_ptr<QAbstractItemDelegate> delegate;
+    std::unique_ptr<QStandardItemModel> model;
+};
 
 // Every row of the model, one under the other.
 void paintRows(const QAbstractItemDelegate &delegate, const QStandardItemModel &model, QPaintDevice &device)
@@ -393,18 +429,20 @@
         QVERIFY2(recorder.textProblems().isEmpty(), qPrintable(recorder.textProblems()));
     }
 
-    void screenshots()
-    {
-        QStandardItemModel tasks;
-        tasks.appendRow(taskRow(true, 1));
-        tasks.appendRow(taskRow(false, 2));
-        tasks.appendRow(taskRow(3660, 16));
-        tasks.appendRow(taskRow(QVariant(), 5));
+private:
+    // The sample rows of every delegate, under the delegate's name. The artwork is loaded from the
+    // working directory, so call this from a test or its data function.
+    static std::map<QString, Sample> samples()
+    {
+        auto tasks = std::make_unique<QStandardItemModel>();
+        tasks->appendRow(taskRow(true, 1));
+        tasks->appendRow(taskRow(false, 2));
+        tasks->appendRow(taskRow(3660, 16));
+        tasks->appendRow(taskRow(QVariant(), 5));
         // Highlights the timed row through role 32, the role zoneRows() uses for its highlight.
-        tasks.item(2)->setData(true, 32);
-        const auto task = taskDelegate();
-
-        QStandardItemModel zones;
+        tasks->item(2)->setData(true, 32);
+
+        auto zones = std::make_unique<QStandardItemModel>();
         // The three zones cover three looks: zone 1 is plain, zone 2 highlighted and zone 3
         // checked.
         for (int zone = 1; zone <= 3; ++zone) {
@@ -414,44 +452,100 @@
             item->setData(zone - 1, 98);
             item->setData(zone == 2, 32);
             item->setData(zone == 3 ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-            zones.appendRow(item);
-        }
-        const ZoneFireFaultStatusDelegate zone(RowWidth, RowHeight, checkOn(), checkOff());
-
-        // One model serves three delegates, so each item carries the roles of all of them.
-        QStandardItemModel loops;
+            zones->appendRow(item);
+        }
+
+        // The three loop delegates need a model each: role 40, for one, is the extension of a
+        // point's address but the second loop of a calibration row.
+        auto loops = std::make_unique<QStandardItemModel>();
+        auto points = std::make_unique<QStandardItemModel>();
+        auto calibrations = std::make_unique<QStandardItemModel>();
         for (int loop = 1; loop <= 2; ++loop) {
             auto *item = new QStandardItem;
             item->setData(QStringLiteral("Loop %1").arg(loop), 99);
             item->setData(loop == 1 ? QStringLiteral("Healthy") : QStringLiteral("Open circuit"), 100);
-            item->setData(1, 33);
-            item->setData(QStringLiteral("A"), 39);
-            item->setData(loop * 7, 35);
-            item->setData(loop == 1, 103);
-            item->setData(true, 104);
-            item->setData(loop, 38);
+            loops->appendRow(item);
+
+            auto *point = new QStandardItem;
+            point->setData(1, 33);
+            point->setData(QStringLiteral("A"), 39);
+            point->setData(loop * 7, 35);
+            point->setData(loop == 1, 103);
+            point->setData(true, 104);
+            points->appendRow(point);
+
+            auto *calibration = new QStandardItem;
+            calibration->setData(loop, 38);
             // The first row has both loops and the second only one, so the calibration image mixes
             // heights: 70 + 50 = 120 pixels.
-            item->setData(loop == 1 ? 2 : 0, 40);
-            item->setData(QString::number(loop), 39);
-            item->setData(QStringLiteral("2"), 41);
-            item->setData(loop == 1 ? 2 : 5, 137);
-            item->setData(1, 138);
-            loops.appendRow(item);
-        }
-        const LoopStatusDelegate loop(RowWidth, RowHeight, checkOn(), checkOff());
-        const LoopStatusPointsDelegate points(RowWidth, RowHeight, checkOn(), checkOff());
-        const LoopCalibrateStatusDelegate calibrate(RowWidth, RowHeight);
-
-        // The list holds bare pointers to the delegates and models above, which must stay alive
-        // until the loop below ends.
-        const QList<std::tuple<QString, const QAbstractItemDelegate *, const QStandardItemModel *>> shots = {
-            {"TaskNameAndStatusItemDelegate", task.get(), &tasks},
-            {"ZoneFireFaultStatusDelegate", &zone, &zones},
-            {"LoopStatusDelegate", &loop, &loops},
-            {"LoopStatusPointsDelegate", &points, &loops},
-            {"LoopCalibrateStatusDelegate", &calibrate, &loops}};
-        for (const auto &[name, delegate, model] : shots) {
+            calibration->setData(loop == 1 ? 2 : 0, 40);
+            calibration->setData(QString::number(loop), 39);
+            calibration->setData(QStringLiteral("2"), 41);
+            calibration->setData(loop == 1 ? 2 : 5, 137);
+            calibration->setData(1, 138);
+            calibrations->appendRow(calibration);
+        }
+
+        std::map<QString, Sample> all;
+        all.emplace(QStringLiteral("TaskNameAndStatusItemDelegate"), Sample{taskDelegate(), std::move(tasks)});
+        all.emplace(QStringLiteral("ZoneFireFaultStatusDelegate"),
+                    Sample{std::make_unique<ZoneFireFaultStatusDelegate>(RowWidth, RowHeight, checkOn(), checkOff()),
+                           std::move(zones)});
+        all.emplace(QStringLiteral("LoopStatusDelegate"),
+                    Sample{std::make_unique<LoopStatusDelegate>(RowWidth, RowHeight, checkOn(), checkOff()),
+                           std::move(loops)});
+        all.emplace(QStringLiteral("LoopStatusPointsDelegate"),
+                    Sample{std::make_unique<LoopStatusPointsDelegate>(RowWidth, RowHeight, checkOn(), checkOff()),
+                           std::move(points)});
+        all.emplace(
+            QStringLiteral("LoopCalibrateStatusDelegate"),
+            Sample{std::make_unique<LoopCalibrateStatusDelegate>(RowWidth, RowHeight), std::move(calibrations)});
+        return all;
+    }
+
+private slots:
+    // A row in a list draws what it draws alone, only further down. A delegate that forgot the top
+    // of its row, or left the painter moved for the next one, fails here.
+    void rowsDrawTheSameFurtherDown_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const auto &entry : samples())
+            QTest::newRow(qPrintable(entry.first)) << entry.first;
+    }
+    void rowsDrawTheSameFurtherDown()
+    {
+        QFETCH(QString, name);
+        const auto all = samples();
+        const auto &[delegate, model] = all.at(name);
+        // 80 pixels a row are more than the tallest row needs.
+        PaintRecorder list(QSize(RowWidth, 80 * model->rowCount()));
+        paintRows(*delegate, *model, list);
+        Drawn together;
+        together.add(list, 0);
+
+        Drawn apart;
+        int y = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            PaintRecorder alone(QSize(RowWidth, 80));
+            record(*delegate, index, alone);
+            // Two empty logs would agree, so each row has to draw some text.
+            QVERIFY(!alone.texts.isEmpty());
+            apart.add(alone, y);
+            y += delegate->sizeHint(QStyleOptionViewItem(), index).height();
+        }
+        QCOMPARE(together.texts, apart.texts);
+        QCOMPARE(together.boxes, apart.boxes);
+        QCOMPARE(together.lines, apart.lines);
+        QCOMPARE(together.targets, apart.targets);
+        QVERIFY(together.images == apart.images);
+    }
+
+    void screenshots()
+    {
+        const auto all = samples();
+        for (const auto &[name, sample] : all) {
+            const auto &[delegate, model] = sample;
             for (int row = 0; row < model->rowCount(); ++row) {
                 // 80 pixels leave room for the tallest row expected here, the 70 of a calibration
                 // row with two loops.
@@ -461,7 +555,8 @@
             }
             const QImage shot = render(*delegate, *model);
             // With tolerance 0 only untouched pixels count, so the delegates must cover over 99%
-            // of the image.
+            // of the image. This covers the backgrounds; where texts, lines and pixmaps land is
+            // checked by rowsDrawTheSameFurtherDown().
             QVERIFY(WidgetShot::fractionNear(shot, shot.rect(), Qt::magenta, 0) < 0.01);
             // The same rows are painted again into a recorder of the same size, so that the logged
             // text positions line up with the image.
